The progress panel tests read each skill's level once, after its answers are already recorded. Nothing checks that an open panel follows a miss. Cover that: the skill should then read as learning and be named as due, because students see the panel while practising.

The end of skillsInWords compares the accessible text of one angle in the list with the row's expected text, then looks for the same text in the circle's accessible description. Both checks look at a panel that has just been filled, and the test stops there. If the panel ignored answers that arrive later, these checks would still pass. The panel is meant to follow the practice history as answers are given, and a miss is the answer that matters most, since the schedule puts the skill back in box 1, due at once.

I continue the existing data-driven test instead of writing a new one. The history, the clock, the question and the chosen angle are already set up there, and every row then supplies a different starting level for the miss. An extra data column would add little, because the expected level after a miss is learning whatever it was before. The expected text can therefore be made from the row's own spoken text by replacing what follows the last colon. For example, "sine at 2 pi over 3: mastered" is all that is checked today. With the miss recorded, the same list item must read "sine at 2 pi over 3: learning".

A row that starts at learning keeps the same words in the list and on the circle, so those two checks prove little for it. That is why I also check the due label, which should name the missed skill with its level. Moving the clock on by 60 seconds before the miss keeps the answers in order of time, and the skill is due from the very moment of the miss, so no further waiting is needed.

The list comparison uses QTRY_COMPARE, because the panel probably refreshes directly on the history's signal but the test need not depend on that. The expression fetches the list item anew on each try, so a rebuilt list does no harm. The circle and the due label are probably filled in the same refresh, so plain checks suffice for them. I also check that record returns true, so that a failure to keep the answer is not mistaken for a stale panel. The opening comment of the test should mention this behaviour too.

@@ -1,6 +1,6 @@
 // Practice that remembers, played on the panels: every answer kept, a missed skill asked again in
-// the next round and after a restart, the progress panel naming its level in words, and the
-// export counting the answers given.
+// the next round and after a restart, the progress panel naming its level in words and
+// following a miss while it is open, and the export counting the answers given.
 #include "app/controller.h"
 #include "panels/practice_history.h"
 #include "panels/practice_panel.h"
@@ -220,6 +220,19 @@
         QCOMPARE(progress.angles()->item(angle)->data(Qt::AccessibleTextRole).toString(), spoken);
         // The same on the circle, for a reader that asks it.
         QVERIFY(progress.circle()->accessibleDescription().contains(spoken));
+
+        // A miss while the panel is open: whatever its level was, the skill is now learning and
+        // due at once, and the panel says so without being set up again.
+        const QString learning
+            = spoken.left(spoken.lastIndexOf(QLatin1Char(':'))) + QStringLiteral(": learning");
+        clock += 60;
+        QVERIFY(history.record(q, QStringLiteral("x"), false));
+        QTRY_COMPARE(progress.angles()->item(angle)->data(Qt::AccessibleTextRole).toString(),
+                     learning);
+        QVERIFY2(progress.circle()->accessibleDescription().contains(learning),
+                 qPrintable(progress.circle()->accessibleDescription()));
+        QVERIFY2(progress.dueLabel()->accessibleName().contains(learning),
+                 qPrintable(progress.dueLabel()->accessibleName()));
     }
 };
 
